The cartridge outline of an intact fuse, and of a fuse switch-disconnector in the closed position, is not quite closed: the point at its bottom right corner stays blank. The two short bars of a neutral link have the same fault, stopping one point short on the right, so they sit off centre on the pole line. The open fuse switch already closes its cartridge properly. Fuses and closed fuse switches should show a complete cartridge and symmetric link bars, and a gap of this kind in these two shapes should not be able to return unnoticed. Terminals, labels and switching behaviour stay as they are.

The clue is in kFuseBladeOpen. Its tilted cartridge has two LINE commands that both end at +005,+040, and the run finishes with a PUNT at that same point. That only makes sense if LINE draws up to its end point but not the end point itself, which is how GDI's LineTo behaves. The interpreter probably passes LINE straight on to that call, and I treat the PUNT as this file's own way of completing a corner where no other line starts.

The upright cartridge lacks that last point. In kCartridge the bottom side runs from -007,+045 to +007,+045 and the right side runs from +007,+015 to +007,+045. Both end at +007,+045 and nothing starts there. The other three corners are fine: two lines start at -007,+015, the right side starts at +007,+015, and the bottom side starts at -007,+045. kFuseBladeClosed repeats the same four sides after the pole line, so the closed switch has the same hole.

The link bars suffer in a simpler way. Each bar in kLinkBars is a single LINE from -005 to +005, with nothing at its right end. kLinkClosed holds the same two bars and the same fault. There is no corner to look open here, but the bar is shorter on one side of the pole line than on the other.

Taking one pixel per symbol unit and a one-pixel pen, the cartridge's bottom side currently covers x from -7 to 6 at y 45, and its right side covers y from 15 to 44 at x 7. The pixel at 7,45 stays blank. With a PUNT at +007,+045 it is set. The link bar at y 15 currently covers x from -5 to 4, which is five pixels left of the line and four right of it. With a PUNT at +005,+015 it covers -5 to 5. A wide pen with round caps would probably hide the fault, so it matters mainly with thin lines.

I could lengthen the lines by one unit instead, but a symbol unit is not a pixel: at a higher zoom the bottom side would stick out beyond the corner. Reordering the cartridge into a closed loop, so that each side starts where the previous one ends, would work for the cartridge but does nothing for a bar with two free ends. PUNT handles both shapes and is already used for this purpose in the open blade, so it is the consistent choice.

The closed switch pole does not need its own copy of the corrected commands. kFuseBladeClosed is exactly kWholeLine followed by kCartridge, and kLinkClosed is exactly kWholeLine followed by kLinkBars, in the same order. A PictureStep can list up to four runs, so the closed step can name a line run and a body run. I therefore let kSwitchFusePole and kSwitchNeutralPole refer to the fuse runs and drop the two duplicates. The same omission sitting in both copies is a good argument for keeping one.

This renumbers the runs of a switch pole. kOpen stays at 1, while the single closed run becomes kClosedLine at 2 and kClosedBody at 3, and kSwitchClosed lists both. For each pole the step still draws the line first and the body second, so the only new drawing commands are the PUNTs. The comment describing the closed picture beside the open one has to change too, because that picture is now composed from the fuse's runs.

Simulation redraws need a check, since a picture that is no longer current is erased in white. kFuseSwitches uses kSwitchClosed as its operated parts, so the new points belong to the same set that is erased when the switch opens, and no stray pixel should remain. Moving a PUNT to the other poles is no new demand either, because kFuseBladeOpen already contains one and is drawn for each fuse pole.

To keep the gap from coming back, I want a check at compile time. For a run of commands it takes the end point of each LINE and requires some command in the run to have that point as its first point. The four-character columns make this a plain comparison of nine characters at fixed positions. On the present kCartridge it fails at +007,+045, and on the present kLinkBars it fails at +005,+015; with the PUNTs both pass. It is asserted for these two runs only, because pole lines and blades have ends that are meant to stay free. It uses std::string_view, so I include that header directly.

A drawing test should pin the pixel at the bottom right corner for an intact fuse and for a closed fuse switch, and the right ends of both bars for a neutral link. It is also worth closing and then opening a switch in simulation and confirming that the corner pixel goes back to white. An existing test that compares the exact command list or image of these symbols would need the extra points, which still has to be checked.

@@ -1,6 +1,8 @@
 // Fuses and fuse switch-disconnectors. A fuse passes potentials while it is intact
 // and is blown only by a click; a fuse switch-disconnector passes them while it is
 // closed. Nothing in either measures anything: the cartridges are drawing only.
+#include <string_view>
+
 #include "symbols/power/MultiPole.h"
 
 namespace velk {
@@ -22,9 +24,31 @@
 
 constexpr const char* kWholeLine[] = {"LINE,+000,+000,+000,+060"};
 constexpr const char* kGapLine[] = {"LINE,+000,+000,+000,+025", "LINE,+000,+035,+000,+060"};
-constexpr const char* kCartridge[] = {"LINE,-007,+015,+007,+015", "LINE,-007,+045,+007,+045",
-                                      "LINE,-007,+015,-007,+045", "LINE,+007,+015,+007,+045"};
-constexpr const char* kLinkBars[] = {"LINE,-005,+015,+005,+015", "LINE,-005,+045,+005,+045"};
+// A LINE leaves its end point undrawn: where no other line starts there, a PUNT sets it.
+constexpr const char* kCartridge[] = {
+    "LINE,-007,+015,+007,+015", "LINE,-007,+045,+007,+045", "LINE,-007,+015,-007,+045",
+    "LINE,+007,+015,+007,+045", "PUNT,+007,+045",
+};
+constexpr const char* kLinkBars[] = {
+    "LINE,-005,+015,+005,+015", "PUNT,+005,+015",
+    "LINE,-005,+045,+005,+045", "PUNT,+005,+045",
+};
+
+// Whether the end point of every LINE of a run is the first point of some command of
+// that run, and so gets drawn. The points stand in fixed columns.
+constexpr bool lineEndsAreDrawn(Commands run) {
+    for (const char* line : run) {
+        const std::string_view command(line);
+        if (command.substr(0, 4) != "LINE") continue;
+        const std::string_view end = command.substr(15, 9);
+        bool drawn = false;
+        for (const char* other : run) drawn = drawn || std::string_view(other).substr(5, 9) == end;
+        if (!drawn) return false;
+    }
+    return true;
+}
+static_assert(lineEndsAreDrawn(kCartridge), "the cartridge outline has an open corner");
+static_assert(lineEndsAreDrawn(kLinkBars), "a bar of the neutral link stops short");
 
 constexpr PoleForm kFusePole{{{}, kWholeLine, kCartridge, kGapLine}};
 // A neutral link blows with the fuses it belongs to.
@@ -50,31 +74,27 @@
 
 constexpr LabelLayout kSwitchLabels{"-F", {kTextFormat, "-030", "+022"}, {kTextFormat, "-030", "+037"}};
 
+// Runs of a switch pole. A closed pole looks like an intact fuse or link: the pole
+// straight through the upright body, drawn with the runs of the fuses above.
 constexpr int kOpen = 1;
-constexpr int kClosed = 2;
+constexpr int kClosedLine = 2;
+constexpr int kClosedBody = 3;
 
-// Open: the blade tilted, the cartridge around it; closed: the pole straight
-// through the upright cartridge.
+// Open: the blade tilted, the cartridge around it.
 constexpr const char* kFuseBladeOpen[] = {
     "LINE,+000,+000,+000,+015", "LINE,+000,+045,+000,+060", "LINE,-015,+015,+000,+045",
     "LINE,-020,+020,-008,+014", "LINE,-007,+046,+005,+040", "LINE,-020,+020,-007,+046",
     "LINE,-008,+014,+005,+040", "PUNT,+005,+040",
 };
-constexpr const char* kFuseBladeClosed[] = {
-    "LINE,+000,+000,+000,+060", "LINE,-007,+015,+007,+015", "LINE,-007,+045,+007,+045",
-    "LINE,-007,+015,-007,+045", "LINE,+007,+015,+007,+045",
-};
 // The neutral pole is a plain link: no cartridge, a short bar at each end when closed.
 constexpr const char* kLinkOpen[] = {"LINE,+000,+000,+000,+015", "LINE,+000,+045,+000,+060",
                                      "LINE,-015,+015,+000,+045"};
-constexpr const char* kLinkClosed[] = {"LINE,+000,+000,+000,+060", "LINE,-005,+015,+005,+015",
-                                       "LINE,-005,+045,+005,+045"};
 
-constexpr PoleForm kSwitchFusePole{{{}, kFuseBladeOpen, kFuseBladeClosed}};
-constexpr PoleForm kSwitchNeutralPole{{{}, kLinkOpen, kLinkClosed}};
+constexpr PoleForm kSwitchFusePole{{{}, kFuseBladeOpen, kWholeLine, kCartridge}};
+constexpr PoleForm kSwitchNeutralPole{{{}, kLinkOpen, kWholeLine, kLinkBars}};
 
 constexpr PictureStep kSwitchOpen[] = {{StepScope::EachPole, {kOpen}}};
-constexpr PictureStep kSwitchClosed[] = {{StepScope::EachPole, {kClosed}}};
+constexpr PictureStep kSwitchClosed[] = {{StepScope::EachPole, {kClosedLine, kClosedBody}}};
 
 constexpr MultiPoleFamily kFuseSwitches{PoleCondition::StateOne, OperatedWhen::StateOne, PictureMode::OnChange,
                                         kSwitchOpen, {}, kSwitchOpen, kSwitchClosed};
